The degree trigonometry misses values that are exact on paper. SinDeg(30) comes out just below 0.5, SinDeg(180) and CosDeg(90) are tiny non-zero numbers, and TanDeg(45) falls just short of 1. Programs that compare these results or truncate them to integers get the wrong answer. Sine and cosine should be exact wherever the true value is 0, ±0.5 or ±1, and tangent wherever it is 0 or ±1, including negative angles and angles beyond a full turn. A zero sine or tangent should carry the angle's sign. ASinDeg and ACosDeg should give whole degrees for ±0.5. Other arguments should keep their present results.

SinDeg, CosDeg and TanDeg each multiply the angle by kDegToRad and pass the product to the standard library function. The error comes from that product. The radian value of 30 or 180 degrees is a fraction of pi, which no double holds exactly, so the library computes the correct sine of a slightly wrong angle. The library itself is not at fault, and a more precise literal for kDegToRad would not help, because the product still has to be rounded to a double.

With an ordinary math library, SinDeg(30) gives 0.49999999999999994, SinDeg(180) gives about 1.22e-16, CosDeg(90) gives about 6.1e-17 and TanDeg(45) gives 0.9999999999999999. These errors are negligible for drawing. They matter as soon as a program tests a result for equality with 0 or 1, or turns it into an integer.

The integer case is the more harmful one, because the conversions in this runtime truncate toward zero. ToInt32(TanDeg(45)) is 0 today, although the tangent of 45 degrees is 1. In the same way, 10 * SinDeg(30) rounds to a double just below 5, and ToInt32 makes 4 of it. A program written in degrees has every reason to expect 1 and 5 there.

The set of angles that deserve special treatment is small. Among whole degrees, the sine and cosine are rational only at multiples of 30 degrees where the value is 0, ±0.5 or ±1, and the tangent is rational only where it is 0 or ±1. All of those values are exact doubles. The sine of 60 degrees is half the square root of 3, which has no exact double, so it gains nothing from a special case and can stay with std::sin.

I therefore want one small helper per function that recognises these angles, stores the exact value and reports success. When a helper returns false, the public function evaluates the same expression as today. That keeps the sines of 37 or 60 degrees unchanged to the last bit, which matters because game code may have been tuned against them.

One alternative is to round every result to, say, fifteen digits. That would repair SinDeg(30), but it would also alter results that are fine now, and it would flush the honest sine of a very small angle to zero. Another is to compare the computed result with 0.5 or 1 within a tolerance, but that would also catch angles that merely lie close to 30 or 90. Testing the angle itself avoids both problems, since the degrees arrive before any rounding has taken place.

Angles beyond a full turn need reducing before the comparison. std::fmod is exact for finite doubles, so std::fmod(x, 360) removes whole turns without adding an error. For SinDeg(750) the remainder is 30, and the helper stores 0.5. The tangent repeats every half turn, so its helper reduces by 180 instead and only has to recognise 0, 45 and 135.

Negative angles follow from symmetry. The helpers work on the absolute value of the remainder, and the sine and tangent helpers then negate the value when x has its sign bit set. SinDeg(-30) becomes -0.5 and SinDeg(-270) becomes 1, because 270 itself gives -1. The cosine is even, so its helper ignores the sign.

Negating by the sign bit also settles the sign of zero. SinDeg(-0.0) is -0.0 with std::sin, and it stays -0.0. SinDeg(-180) becomes -0.0, where today it is a tiny negative number. That compares equal to 0, so equality tests work, and the sine remains an odd function. A cosine of 0 is always positive zero. If a caller prints such a result, it may show a minus sign, depending on how numbers are formatted.

TanDeg(90) needs a decision, because the tangent has no value there. Today the rounded radian angle lies slightly beside the pole, so the result is a very large finite number. Returning infinity would be a new kind of result that programs may not expect, and returning 0 would be wrong. I leave 90 out of the tangent helper, so it still goes to std::tan as before.

Infinite and NaN arguments need no separate guard. std::fmod returns NaN for them, each equality comparison with NaN is false, and the helper reports no match. The call then reaches the library function, which yields NaN just as it does now.

The inverse functions have the same flaw on the way back. std::asin(0.5) * kRadToDeg gives 30.000000000000004, and std::acos(0.5) * kRadToDeg gives 60.00000000000001. Both functions already return literal angles at the ends of their range, so returning 30, -30, 60 and 120 for ±0.5 fits beside those lines. It also makes ASinDeg(SinDeg(30)) return exactly 30. I leave Atan2Deg alone: its useful fixed points are the axes, and the test program already expects 90 for (1, 0) and 180 for (0, -1).

The cost is one std::fmod and a few comparisons per call, which should be negligible at the rate a game computes angles. The screen code that places a circle from 10 * CosDeg(CircleAngle) and 10 * SinDeg(CircleAngle) will see shifts only far below a pixel, and only at the recognised angles. The existing expectations also hold: CosDeg(180) becomes exactly -1, and TanDeg(45) becomes exactly 1, which is well inside the tolerance of 1e-15.

Tests should use exact equality, since a tolerance would pass today as well. They should cover the sine and cosine at each multiple of 30 that has an exact value, the tangent at 0, 45, 135 and 180, and a few of these angles negated and with whole turns added, such as 750 giving a sine of 0.5. They should also check the sign bit of SinDeg(-180), the four inverse results for ±0.5, and that SinDeg(60) still equals std::sin of the converted angle. A check that TanDeg(90) is finite would pin down the one angle that is deliberately left alone.

@@ -2,7 +2,8 @@
  * Supplies trigonometry in degrees, guarded remainders, rectangle overlap and the ISAAC random
  * generator over the shared RandomState. RandomSeed fills the 256-word memory from the seed
  * through three passes of Mix, then runs one RandomRefill round. RandomInteger runs a fresh round
- * for each number it draws and reduces results[0] to the asked range.
+ * for each number it draws and reduces results[0] to the asked range. The trigonometry returns the
+ * exact value where the true result is a simple one, such as 0.5 for the sine of 30 degrees.
  */
 #include "runtime/math.h"
 
@@ -14,23 +15,108 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The radian value of an angle such as 30 or 180 degrees is always rounded, so the library gives
+// 0.49999999999999994 for sin 30. The three functions below recognise the angle while it is still
+// in degrees. They store the exact result and return true, or return false for any other angle.
+// fmod is exact, so whole turns drop out without an error; infinities and NaN become NaN there
+// and match nothing.
+
+bool ExactSine(double x, double* result) {
+    double angle = std::fabs(std::fmod(x, 360));
+    double value;
+    if (angle == 0 || angle == 180) {
+        value = 0;
+    } else if (angle == 30 || angle == 150) {
+        value = 0.5;
+    } else if (angle == 90) {
+        value = 1;
+    } else if (angle == 210 || angle == 330) {
+        value = -0.5;
+    } else if (angle == 270) {
+        value = -1;
+    } else {
+        return false;
+    }
+    // The sine is odd; a zero takes the sign of the angle, as std::sin does for -0.0.
+    *result = std::signbit(x) ? -value : value;
+    return true;
+}
+
+bool ExactCosine(double x, double* result) {
+    // The cosine is even, so the sign of the angle does not matter.
+    double angle = std::fabs(std::fmod(x, 360));
+    if (angle == 90 || angle == 270) {
+        *result = 0;
+    } else if (angle == 60 || angle == 300) {
+        *result = 0.5;
+    } else if (angle == 0) {
+        *result = 1;
+    } else if (angle == 120 || angle == 240) {
+        *result = -0.5;
+    } else if (angle == 180) {
+        *result = -1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ExactTangent(double x, double* result) {
+    // The tangent repeats every half turn. It has no value at 90, so that angle is not matched and
+    // keeps the large finite number that std::tan gives.
+    double angle = std::fabs(std::fmod(x, 180));
+    double value;
+    if (angle == 0) {
+        value = 0;
+    } else if (angle == 45) {
+        value = 1;
+    } else if (angle == 135) {
+        value = -1;
+    } else {
+        return false;
+    }
+    *result = std::signbit(x) ? -value : value;
+    return true;
+}
 }  // namespace
 
-double SinDeg(double x) { return std::sin(x * kDegToRad); }
-double CosDeg(double x) { return std::cos(x * kDegToRad); }
-double TanDeg(double x) { return std::tan(x * kDegToRad); }
+double SinDeg(double x) {
+    double exact;
+    if (ExactSine(x, &exact)) return exact;
+    return std::sin(x * kDegToRad);
+}
+
+double CosDeg(double x) {
+    double exact;
+    if (ExactCosine(x, &exact)) return exact;
+    return std::cos(x * kDegToRad);
+}
+
+double TanDeg(double x) {
+    double exact;
+    if (ExactTangent(x, &exact)) return exact;
+    return std::tan(x * kDegToRad);
+}
+
 double Atan2Deg(double y, double x) { return std::atan2(y, x) * kRadToDeg; }
 
 double ASinDeg(double x) {
     // Arguments outside -1..1 clamp to the end angles instead of reaching asin; 1.2 gives 90.
     if (x >= 1) return 90;
     if (x <= -1) return -90;
+    // The conversion from radians would give 30.000000000000004 for 0.5.
+    if (x == 0.5) return 30;
+    if (x == -0.5) return -30;
     return std::asin(x) * kRadToDeg;
 }
 
 double ACosDeg(double x) {
     if (x >= 1) return 0;
     if (x <= -1) return 180;
+    // As in ASinDeg, the halves have whole angles that the conversion would miss.
+    if (x == 0.5) return 60;
+    if (x == -0.5) return 120;
     return std::acos(x) * kRadToDeg;
 }
 
